When the network diagnostic finishes and the user asks for the results, the dialog window that was active beforehand stays minimized, even if the report could not be opened. The user only gets a message box saying where the report is, and that box belongs to a window that is out of sight. After the box is dismissed, the window is still minimized and has to be brought back by hand.

The window should come back whenever no viewer opened the report, and it should be back before the message box appears. If the report does open, the window should stay minimized as it does today.

DiagRun takes the handle of the active dialog window, minimizes that window, runs the diagnostic dialog and then decides whether to restore the window. That decision rests on a single condition, `active && result != 1`. The value 1 is what OnCommand passes to FormEnd when the button is clicked after the run is done, and it means that the user wants to see the report. So the present code restores the window in every case except that one.

The exception makes sense if the report really opens, because a restored window could cover the viewer. However, the decision is made before OsShellExecuteEx is called, so at that point DiagRun knows only that the report is wanted, not that it is open. When the call returns false, the function goes on to build the text, log it, print it to stderr and show a message box, and then it returns. Nothing on that path calls OsWindowRestore.

This is not a rare path. OsShellExecuteEx is documented as carrying out one kind of request, the opening of a web address, and reportPath names a file. The comment above the fallback says the same thing: nothing here opens the file. So whenever a dialog window was open before the diagnostic and the user clicks the button after a completed run, I expect that window to be left minimized.

Take an active handle of 7 and a form result of 1. Today window 7 is minimized, the test `result != 1` is false, so the restore is skipped, and OsShellExecuteEx returns false. OsMessageBoxA is then called with 7 as its owner, and the function returns with window 7 still minimized. With the new order, the request is tried first and fails, window 7 is restored, and only then does the box appear with 7 as its owner.

Now take the same handle with a form result of 0, which is what a run that ends without a wish for the report gives. Today the window is restored and DiagRun returns without opening anything. In the new version the report is not wanted, so OsShellExecuteEx is not called at all, the window is restored and no box is shown. A result of -1, which FormRunModal gives when it has no window, takes the same route, and so does a failed Create, because result then keeps its initial 0.

The core of the fix is therefore to ask the desktop first and to decide about the window afterwards. Two facts are enough: whether the report is wanted, and whether it was opened. The window is restored when it exists and the report was not opened. The user is told the path when the report was wanted and not opened. Because the second fact can only be true when the first one is, no combination is left without a defined outcome.

The smallest alternative is a second OsWindowRestore call just before or after OsMessageBoxA. I decide against it because the rule would then live in two places, with an early return between them, and it was this kind of split that let the fallback be missed. Restoring unconditionally is simpler still, but it would change the case where OsShellExecuteEx succeeds, and there the window should stay out of the viewer's way.

The restore also has to come before the box and not after it. The box is given the active window as its owner, and an owner that is minimized while its own box asks for attention is confusing. If the window comes back first, the box is created later and should appear over it, although the stacking itself is up to the window layer. As a side effect, the log line and the stderr line are now written after the restore. Their text stays the same, and I see no reason why anything should depend on that order.

To keep DiagRun readable with the new order, I move the two halves of its tail into small functions in the anonymous namespace. OpenReport makes the shell request and returns its answer. TellReportPath converts the path, falls back to the text as given when the conversion fails, and then logs, prints and shows the box. The buffers, the format string and the note about percent signs in the path move along unchanged. DiagRun is then left with the order of the steps, which is where the mistake was.

The literal 1 is part of the same decision: OnCommand produces it and DiagRun interprets it. Since I am rewriting the condition that reads it, I give it a name, RESULT_VIEW_REPORT, and use that name on both sides. The value stays 1, so any code that reads the form's result sees the same number as before. The comment in OnCommand that mentions the number has to follow, and the comment at the minimize call should say when the window stays aside after the run.

The remaining edge cases concern the handle. If no dialog window was open, active is 0, so nothing is minimized or restored, and the box is still shown with owner 0, as it is today. If the window was closed during the run, its handle is stale, and handles are never reused, so the restore should simply have no effect. The join of the worker is not affected either, because the dialog is still destroyed at the end of its block, before the report is requested and before the window is restored.

A test should open a plain dialog window, run the diagnostic to completion, let the headless choice press the button, and check that the window is no longer minimized when DiagRun returns. It would be better still to check this at the moment the message box starts, since that also pins down the order. A second case should cancel the run and confirm that the window comes back and that no box is shown. A third should run with no window open and confirm that the box still names the report's path.

@@ -26,6 +26,9 @@
 constexpr unsigned ID_LABEL = 2000;
 constexpr unsigned ID_STATUS = 3000;
 constexpr unsigned MAILBOX_POLL_MS = 50;
+// What the form ends with when the user asks for the report; any other result, the failure of
+// FormRunModal included, means that no report is wanted.
+constexpr int RESULT_VIEW_REPORT = 1;
 
 struct DiagMessage {
     uint32_t message;
@@ -84,8 +87,8 @@
     void OnCommand(unsigned id, unsigned code) override {
         if (id != ID_BUTTON || code != OS_DLG_CLICKED)
             return;
-        // A click while canceling does nothing. Once the run is done it ends the form with 1,
-        // which DiagRun takes as the wish to see the report.
+        // A click while canceling does nothing. Once the run is done it ends the form with
+        // RESULT_VIEW_REPORT, which DiagRun takes as the wish to see the report.
         if (m_state == DIAG_STATE_RUNNING) {
             // The flag is set before the event: a worker woken by the event checks the flag next
             // and would otherwise go on to another test.
@@ -97,7 +100,7 @@
             // arrives and replaces this state.
             m_state = DIAG_STATE_CANCELING;
         } else if (m_state == DIAG_STATE_DONE) {
-            FormEnd(1);
+            FormEnd(RESULT_VIEW_REPORT);
         }
     }
     void OnTimer() override {
@@ -156,6 +159,31 @@
     std::deque<DiagMessage> m_mailbox;
 };
 
+// Asks the desktop to open the report; true when the request was carried out.
+bool OpenReport(const char16_t* reportPath) {
+    OsShellExecuteInfo request{OS_SEE_MASK_UNICODE, u"open", reportPath, nullptr, nullptr,
+                               OS_SW_SHOWNORMAL,    0};
+    return OsShellExecuteEx(&request);
+}
+
+// Nothing here opens the file (no xdg-open): the user is told where it is. The message box
+// belongs to the owner, which may be 0.
+void TellReportPath(uint32_t owner, const char16_t* reportPath) {
+    char where[OS_HOST_PATH_BYTES];
+    // If the path does not convert, its text is shown as it was given.
+    if (!OsPathToPosix(where, sizeof(where), reportPath))
+        StrToUtf8(where, reportPath, sizeof(where));
+    // The sentence before the path takes 36 characters, so 64 extra bytes also hold the
+    // terminator.
+    char text[OS_HOST_PATH_BYTES + 64];
+    StrPrintfA(text, sizeof(text), "The network diagnostic report is in %s", where);
+    // The text is passed as an argument because a percent sign in the path would otherwise be read
+    // as a format.
+    LogMsgA(1, "%s", text);
+    std::fprintf(stderr, "%s\n", text);
+    OsMessageBoxA(owner, text, "Network diagnostic", 0);
+}
+
 } // namespace
 
 const char16_t* DiagGetLogName() {
@@ -164,7 +192,8 @@
 
 void DiagRun(const char16_t* reportPath) {
     ASSERTMSG(reportPath, "logPath");
-    // The window that was active steps aside while the diagnostic runs.
+    // The window that was active steps aside while the diagnostic runs. Afterwards it stays aside
+    // only for a report that was opened.
     const uint32_t active = OsDialogGetActiveWindow();
     if (active)
         OsWindowMinimize(active);
@@ -180,26 +209,12 @@
             LogMsgA(1, "Network diagnostic: the dialog cannot be shown");
         }
     }
-    if (active && result != 1)
+    const bool wanted = result == RESULT_VIEW_REPORT;
+    const bool opened = wanted && OpenReport(reportPath);
+    // The window would cover an opened report. In every other case it comes back, and it does so
+    // before the message box, which belongs to it.
+    if (active && !opened)
         OsWindowRestore(active);
-    if (result != 1)
-        return;
-    OsShellExecuteInfo request{OS_SEE_MASK_UNICODE, u"open", reportPath, nullptr, nullptr,
-                               OS_SW_SHOWNORMAL,    0};
-    if (OsShellExecuteEx(&request))
-        return;
-    // Nothing here opens the file (no xdg-open): the user is told where it is.
-    char where[OS_HOST_PATH_BYTES];
-    // If the path does not convert, its text is shown as it was given.
-    if (!OsPathToPosix(where, sizeof(where), reportPath))
-        StrToUtf8(where, reportPath, sizeof(where));
-    // The sentence before the path takes 36 characters, so 64 extra bytes also hold the
-    // terminator.
-    char text[OS_HOST_PATH_BYTES + 64];
-    StrPrintfA(text, sizeof(text), "The network diagnostic report is in %s", where);
-    // The text is passed as an argument because a percent sign in the path would otherwise be read
-    // as a format.
-    LogMsgA(1, "%s", text);
-    std::fprintf(stderr, "%s\n", text);
-    OsMessageBoxA(active, text, "Network diagnostic", 0);
-}
+    if (wanted && !opened)
+        TellReportPath(active, reportPath);
+}
